The control tool tests run a compile once per started program, but a design developer repeats it in one session. No case shows that two sources compiled in succession give two designs, or that a source that failed can be corrected and compiled again. The sample documents case does run its command twice, but looks inside the mail message and the library document of the first set alone, and does not show that the first run's documents survive the second. Please cover this repeated use, so that state left over from one command cannot spoil the next unnoticed.

The Design menu belongs to a person at work on a book design, and that work is a loop: compile, read the errors, correct the source, compile again. The compile cases here start the program, choose the command once and look at the store. A tool that kept an error list, a file name or an output item from the previous run would pass them all. What is missing is a second command in the same session, with checks that tell the second result from the first.

The sample documents case comes closest, because it does choose `kMakeSampleDocuments` twice. Its weakness lies in what it looks at afterwards. It compares ten titles with the five expected ones written down twice, then opens `theDocuments[0]` and `theDocuments[2]`, which both belong to the first set. A second run that produced a mail message with the right title but no sender would go unnoticed.

The titles have another limit: they do not identify documents. Suppose the second run threw away the first five documents and made ten new ones. The present comparison would see the same ten strings and pass. To pin down that the first set survives, I need the ids from after the first run, and the present lines read the folder only once, after both runs.

So I read the folder between the two commands and keep the result as `theFirstRun`. Its titles must equal `theSet`, which has to be defined before the first command for that. After the second command, each id of `theFirstRun` must occur exactly once in `theDocuments`. In the example above, where all ten documents are new, each count would be 0 and the case would fail.

For the contents, I turn the two separate blocks into one loop over the starts of the sets. With ten documents and five titles in `theSet`, `theStart` takes the values 0 and 5, so the mail messages at 0 and 5 and the library documents at 2 and 7 are opened. The expectations themselves stay as they are: sender, recipient line, unread flag and design number 20. The same command makes both sets, so the same expectations apply to both.

The title comparison remains an `ASSERT_EQ`, and now it matters more. The loop steps through `theDocuments` by the size of the set and reads `theStart + 2`, which is only safe when the list holds whole sets in the known order. The comment that speaks of the indexes 0 and 2 would no longer be true, so I reword it. A `SCOPED_TRACE` names the start of the set, because a failure on the sender would otherwise not say which message is wrong.

The first new compile case takes two different sources, `first.bdl` and `second.bdl`, and chooses the command once for each. I expect the folder to grow by two, with one `first.bditem` and one `second.bditem` in it. If the tool put the second result over the first, the size would be one short. If it kept the first file's name for the second run, the count of `second.bditem` would be 0.

I do not check the order of the two designs. The design folder may hold other designs already, and where a new one is placed in relation to them is a separate question from whether both exist. Counting titles answers the question I have and does not tie this case to a placement rule. For the sample documents the order is a different matter, since that case already relies on it and its positions are how the documents are found.

I also stay away from compiling the same unchanged source twice. Whether that should give a second design of the same name or replace the first is a decision about the tool, and nothing in these lines settles it. Two different names avoid the question and still exercise the second run.

The second new case follows the error loop. `mine.bdl` first holds `TITLE = 5` on line 3, the same wrong value that the case for a source with errors already treats as an error on that line. The command must show one box and leave the folder's size alone. Then the same file is written again with a quoted title, and the command must add one design called `mine.bditem`. I keep the file name on purpose, because a developer corrects the file in place.

The box count after the second compile matters as much as the new design. If the tool failed to clear its errors, it might make the design and still show the old report. `GetSeen` is probably a record of the whole session, so one box after the first compile must still be one box after the second. An old report shown again would raise the number to two. `HasSeenBox` cannot express this: it answers true after the first failure and stays true, whatever the second compile does.

That calls for a helper that returns the texts of the boxes. The case with errors already gathers them in a loop of its own, with the same prefix match that `HasSeenBox` uses. I give the fixture `BoxTextsOf`, let `HasSeenBox` ask whether its result is empty, and let the case with errors use it too. For the prefix `Book Design`, a box titled `Book Design Error!` is still found, and that case still gets the same vector and the same check for exactly one text.

The titles deserve a helper for the same reason. Three cases now need the titles of a whole folder, so `TitlesOf` takes a list of ids and calls `TitleOf` for each. It takes ids and not a folder id, because the sample documents case needs the ids and the titles from the same reading. An item that cannot be had gives an empty title, which then fails the comparison instead of being skipped.

The order in which answers are queued needs care. `Choose` waits until the pending answers are used up, so every command gets its answers just before it. The failing compile queues the file dialog and then the message box, while the corrected one queues the file dialog alone. If I queued a box answer for the corrected compile as well, `Choose` would wait for a box that should not come. All of this stays inside the tests, and no existing expectation is loosened.

@@ -52,6 +52,15 @@
         zItemLocker theLocker(theID);
         auto* theItem = theLocker.GetPtrAs<zItem>();
         return theItem ? std::string(theItem->GetTitle().View()) : std::string();
+    }
+    // The titles in the order of theIDs; an item that cannot be had keeps its place as an empty
+    // string.
+    std::vector<std::string> TitlesOf(const std::vector<zOID>& theIDs)
+    {
+        std::vector<std::string> theTitles;
+        for (const zOID& theID : theIDs)
+            theTitles.push_back(TitleOf(theID));
+        return theTitles;
     }
     // Answers the next file dialog with thePath, checking its title.
     void AnswerFileDialog(const std::string& theTitle, const std::filesystem::path& thePath)
@@ -79,13 +88,15 @@
         myDriver->RunUntilIdle();
     }
     // Matches the start of the title, so "Book Design" also finds "Book Design Error!".
-    bool HasSeenBox(std::string_view theTitle) const
-    {
+    std::vector<std::string> BoxTextsOf(std::string_view theTitle) const
+    {
+        std::vector<std::string> theTexts;
         for (const cUiDriver::Seen& theSeen : myDriver->GetSeen())
             if (theSeen.myTitle.View().rfind(theTitle, 0) == 0)
-                return true;
-        return false;
-    }
+                theTexts.push_back(theSeen.myText.Std());
+        return theTexts;
+    }
+    bool HasSeenBox(std::string_view theTitle) const { return !BoxTextsOf(theTitle).empty(); }
 };
 
 }   // namespace
@@ -111,6 +122,24 @@
     EXPECT_FALSE(HasSeenBox("Book Design"));
 }
 
+TEST_F(ControlToolTest, TwoSourcesCompiledInOneSessionBecomeTwoDesigns)
+{
+    Start("[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n");
+    myHome.WriteFile("first.bdl", "layout 1 { VWITEM { TITLE = \"First\" } }\n");
+    myHome.WriteFile("second.bdl", "layout 1 { VWITEM { TITLE = \"Second\" } }\n");
+    const size_t theBefore = ChildrenOf(kBookDesignsFolderzOID).size();
+    for (const char* theName : {"first.bdl", "second.bdl"}) {
+        AnswerFileDialog("Compile Which Book Design?", myHome.GetPath() / theName);
+        Choose(Design(), kCompileBookDesign);
+    }
+    // Each design has the name of its own source, and the second has not taken the first's place.
+    const std::vector<std::string> theTitles = TitlesOf(ChildrenOf(kBookDesignsFolderzOID));
+    EXPECT_EQ(theTitles.size(), theBefore + 2);
+    EXPECT_EQ(std::count(theTitles.begin(), theTitles.end(), "first.bditem"), 1);
+    EXPECT_EQ(std::count(theTitles.begin(), theTitles.end(), "second.bditem"), 1);
+    EXPECT_FALSE(HasSeenBox("Book Design"));
+}
+
 TEST_F(ControlToolTest, ASourceWithErrorsShowsThemWithTheirLinesAndMakesNoDesign)
 {
     Start("[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n");
@@ -123,15 +152,34 @@
     EXPECT_EQ(ChildrenOf(kBookDesignsFolderzOID).size(), theBefore);
     // Gathers every box of that title, since exactly one must report both errors; a box for each
     // would make two.
-    std::vector<std::string> theBoxes;
-    for (const cUiDriver::Seen& theSeen : myDriver->GetSeen())
-        if (theSeen.myTitle.Std().rfind("Book Design", 0) == 0)
-            theBoxes.push_back(theSeen.myText.Std());
+    const std::vector<std::string> theBoxes = BoxTextsOf("Book Design");
     ASSERT_EQ(theBoxes.size(), 1u);
     const std::string& theText = theBoxes.front();
     EXPECT_NE(theText.find("bad.bdl"), std::string::npos) << theText;
     EXPECT_NE(theText.find("Line 3"), std::string::npos) << "the wrong value: " << theText;
     EXPECT_NE(theText.find("Line 4"), std::string::npos) << "the unknown key: " << theText;
+}
+
+TEST_F(ControlToolTest, ACorrectedSourceCompiledAgainBecomesADesignWithoutAnotherBox)
+{
+    Start("[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n");
+    const std::filesystem::path theSource = myHome.GetPath() / "mine.bdl";
+    myHome.WriteFile("mine.bdl", "layout 1 {\n VWITEM {\n  TITLE = 5\n } }\n");
+    const size_t theBefore = ChildrenOf(kBookDesignsFolderzOID).size();
+    AnswerFileDialog("Compile Which Book Design?", theSource);
+    myDriver->AnswerNextMessageBox(kOk);
+    Choose(Design(), kCompileBookDesign);
+    EXPECT_EQ(ChildrenOf(kBookDesignsFolderzOID).size(), theBefore);
+    ASSERT_EQ(BoxTextsOf("Book Design").size(), 1u);
+    // The same file, corrected in place as its author would do it.
+    myHome.WriteFile("mine.bdl", "layout 1 {\n VWITEM {\n  TITLE = \"Mine\"\n } }\n");
+    AnswerFileDialog("Compile Which Book Design?", theSource);
+    Choose(Design(), kCompileBookDesign);
+    const std::vector<std::string> theTitles = TitlesOf(ChildrenOf(kBookDesignsFolderzOID));
+    EXPECT_EQ(theTitles.size(), theBefore + 1);
+    EXPECT_EQ(std::count(theTitles.begin(), theTitles.end(), "mine.bditem"), 1);
+    // Still the one box of the first compile: its errors are not shown again.
+    EXPECT_EQ(BoxTextsOf("Book Design").size(), 1u);
 }
 
 TEST_F(ControlToolTest, ABuiltInSourceThatIsNotThereIsAskedForByName)
@@ -191,31 +239,34 @@
     myHome.WriteFile("texts/test6.txt", "Sample text.");
     // The texts are written before the start, into the folder that TestTextPath names.
     Start("[EDITORIAL]\nZTOOLS=1\nTestTextPath=" + (myHome.GetPath() / "texts").string() + "\n");
+    const std::vector<std::string> theSet = {"Mail Message", "Highlights Document", "library Document", "Flow Document",
+                                             "Article (Gazetta)"};
     Choose(Design(), kMakeSampleDocuments);
+    // The ids are kept, since the titles alone do not tell the first set from a new one.
+    const std::vector<zOID> theFirstRun = ChildrenOf(kDocTestFolderzOID);
+    ASSERT_EQ(TitlesOf(theFirstRun), theSet);
     Choose(Design(), kMakeSampleDocuments);
     const std::vector<zOID> theDocuments = ChildrenOf(kDocTestFolderzOID);
-    std::vector<std::string> theTitles;
-    for (const zOID& theID : theDocuments)
-        theTitles.push_back(TitleOf(theID));
-    const std::vector<std::string> theSet = {"Mail Message", "Highlights Document", "library Document", "Flow Document",
-                                             "Article (Gazetta)"};
     // The five titles are put down twice, so ten are expected: the whole first set, then the whole
     // second. A set that was replaced or mixed with the other would fail.
     std::vector<std::string> theExpected = theSet;
     theExpected.insert(theExpected.end(), theSet.begin(), theSet.end());
-    // Stops the test on a difference, because the indexes 0 and 2 used below rely on this order.
-    ASSERT_EQ(theTitles, theExpected);
-    {
-        zItemLocker theLocker(theDocuments[0]);
-        auto* theMail = theLocker.GetPtrAs<zMailMsg>();
+    // Stops the test on a difference, because the loop over the sets below relies on this order:
+    // the mail message first in each set, the library document third.
+    ASSERT_EQ(TitlesOf(theDocuments), theExpected);
+    // The second run leaves the documents of the first where they are.
+    for (const zOID& theID : theFirstRun)
+        EXPECT_EQ(std::count(theDocuments.begin(), theDocuments.end(), theID), 1);
+    for (size_t theStart = 0; theStart < theDocuments.size(); theStart += theSet.size()) {
+        SCOPED_TRACE("the set that starts at " + std::to_string(theStart));
+        zItemLocker theMailLocker(theDocuments[theStart]);
+        auto* theMail = theMailLocker.GetPtrAs<zMailMsg>();
         ASSERT_NE(theMail, nullptr);
         EXPECT_EQ(theMail->GetFromAddress().GetAddress().Std(), "Sample Sender");
         EXPECT_EQ(theMail->GetShortToDisplay().Std(), "To: Sample Recipient");
         EXPECT_FALSE(theMail->HasFlag(zItem::kRead));
-    }
-    {
-        zItemLocker theLocker(theDocuments[2]);
-        auto* theLibrary = theLocker.GetPtrAs<zLibraryMsg>();
+        zItemLocker theLibraryLocker(theDocuments[theStart + 2]);
+        auto* theLibrary = theLibraryLocker.GetPtrAs<zLibraryMsg>();
         ASSERT_NE(theLibrary, nullptr);
         EXPECT_EQ(theLibrary->GetDesignID(), 20);
     }
